The layout table keeps one row per user, window, grid and field, but the list grid tests can only store rows for a grid called DBGrid1. A statement that forgot the grid name would therefore go unnoticed, although it could mix up the layouts of two grids in one window. We want the tests to show that loading, saving, deleting one field and both resets work on the right rows while rows of another user, another window and another grid lie beside them. Existing checks must stay as they are.

The layout table is keyed by four values: USE_ID, FORM_NAME, DBGRID_NAME and FIELD_NAME. The `store` helper in the fixture takes the user, the field and the form as arguments, but it writes the literal 'DBGrid1' into the third column. Its own comment says that the grid name is always DBGrid1. So no row that a test stores through this helper can belong to a second grid of the same window.

This matters because a missing condition on DBGRID_NAME is hard to notice otherwise. If the table only ever holds DBGrid1 rows, a load, an update or a delete that ignores the grid name gives the same result as a correct one. A window with two list grids would then show one grid's widths in the other, or a reset of one grid would remove the layout of both. The tests should be able to tell these cases apart.

The first step is to let `store` take the grid name as a last parameter with the default DBGrid1, bound as `:G` like the other values. The parameter comes after `form`, so every existing call keeps its meaning and stores the same row as today. The comment that calls the grid name fixed becomes false, so it has to name the default instead.

The second step is a set of rows that lie as close as possible to the grid's own rows. Each of them differs from the key k, ArchiveForm, DBGrid1 in one part only: the user u2, the window DeleteArchivesForm or the grid DBGrid2. A row that differed in two parts would be weaker, because a statement that lost one condition would still miss it thanks to the other. With one differing part, each lost condition has rows that expose it.

The values of these rows have to differ from the grid's own values as well. `storeAll` gives AMOUNT the width 130 and the order 2. The neighbouring AMOUNT rows get the order 1 and the widths 211, 221 and 231 for the user, the window and the grid. Their columns run in the opposite direction, with ARCHIVE_ID at place 3 and PAGES at place 0. A row read under the wrong key can then show in the widths as well as in the places.

I consider giving `stored` a filter on the form and the grid, but I decide against it. It selects by USE_ID alone, so its present callers also confirm that no stray rows exist under that user. A filter would quietly weaken those checks. Two separate readers are safer: `ownRows` returns what the table holds under the grid's full key, and `neighbourRows` returns everything else. Both use the same condition, once plain and once negated, so together they cover the whole table.

`neighbourRows` returns whole rows with all six columns in a fixed order. `storeNeighbours` returns that list as soon as it has stored the rows, and a test compares it with a second reading after the operation. This catches a changed width, a changed order, a missing row and an additional row under a foreign key in one comparison. Counting the rows would miss an update that hits the wrong row.

For loading, I store the grid's own rows and the neighbours and open the grid. The widths must be 120, 90, 130 and 60, the places must be 0 to 3, and `LayoutNames` must hold exactly the four field names. If the load ignored DBGRID_NAME, the DBGrid2 rows would join the list and each name would appear twice. The header describes the load as reading this user's layout of this grid, so these expectations follow from its contract.

Saving has two paths, and both need a test. On the update path the grid has stored rows. I resize ARCHIVE_ID from 120 to 150 and move PAGES to the front. The grid's own rows must then read AMOUNT|130|3, ARCHIVE_ID|150|1, ARCHIVE_NAME|90|2 and PAGES|60|0. An update without the grid name would also turn the neighbour k|ArchiveForm|DBGrid2|ARCHIVE_ID|233|3 into 150|1, and the comparison of the neighbours would fail.

On the insert path the table holds rows of other keys only. The grid must start with an empty `LayoutNames`, and after the resize of ARCHIVE_NAME to 111 the save must write four statements. The save probably probes the table before it decides between an insert and an update, since the header declares a `probeStatement`. If that probe matched a neighbour, the row would not be inserted and `ownRows` would lack it. AMOUNT and PAGES are compared with the widths on screen, because their default widths depend on the font.

The two resets differ in scope, so each gets its own test. The reset for the user asks a question, which the test answers with Yes through `PromptRecorder`. Afterwards `LayoutReset` is true, the grid's own rows are gone and the neighbours are unchanged, including those of u2. Checking `LayoutReset` makes sure that the reset really ran and did not stop at the question.

The reset for all users must also remove the rows of u2 for this window and this grid. The test therefore leaves out the rows that begin with u2|ArchiveForm|DBGrid1| and expects the others to stay. Twelve neighbours are stored, four for each differing part, so eight remain. I assert that number before the reset, because an expected list that was empty by mistake would otherwise hide a delete that goes too far.

Deleting a single field is the narrowest operation, and all four key parts matter there. After `DeleteFieldSetting("AMOUNT")` the grid's own rows are ARCHIVE_ID|120|0, ARCHIVE_NAME|90|1 and PAGES|60|3. The three AMOUNT rows with the widths 211, 221 and 231 must still exist. The query calls this function when it drops a hidden column during an open, so a delete that reached too far would cost another grid its stored width without any action by the user.

I compare stored rows and not the text of the new statements. The wording of a delete or a load may change without harm, while the rows left in the table are what the user gets back the next time a window opens. The checks use only the fixture's database helpers and the grid's public functions, so the grid itself needs no change. Grid names other than the default appear only in the rows, and the grid under test remains DBGrid1.

@@ -103,12 +103,13 @@
     }
 
     void store(const QString &user, const QString &field, int width, int order,
-               const QString &form = QStringLiteral("ArchiveForm"))
-    {
-        // Values are bound in column order: user, form, grid, field, width, order. The grid name
-        // is always DBGrid1.
-        db().exec(QStringLiteral("INSERT INTO %1 VALUES (:U, :F, 'DBGrid1', :N, :W, :O)").arg(Table),
-                  {{"U", user}, {"F", form}, {"N", field}, {"W", width}, {"O", order}});
+               const QString &form = QStringLiteral("ArchiveForm"),
+               const QString &grid = QStringLiteral("DBGrid1"))
+    {
+        // Values are bound in column order: user, form, grid, field, width, order. The defaults
+        // name the grid that makeGrid builds.
+        db().exec(QStringLiteral("INSERT INTO %1 VALUES (:U, :F, :G, :N, :W, :O)").arg(Table),
+                  {{"U", user}, {"F", form}, {"G", grid}, {"N", field}, {"W", width}, {"O", order}});
     }
     void storeAll(const QString &user = QStringLiteral("k"))
     {
@@ -124,6 +125,34 @@
         return rows(QStringLiteral("SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM %1 WHERE USE_ID = %2 "
                                    "ORDER BY FIELD_NAME")
                         .arg(Table, quoteSql(user)));
+    }
+    // The key of the rows that belong to makeGrid's grid and its default user.
+    const QString OwnKey = QStringLiteral("USE_ID = 'k' AND FORM_NAME = 'ArchiveForm' AND DBGRID_NAME = 'DBGrid1'");
+    // Stores rows that differ from the own key in one part each (the user, the window or the
+    // grid), with other widths and the columns in reverse order, and returns them as stored.
+    QStringList storeNeighbours()
+    {
+        int place = 3;
+        for (const QString &field : QStringList{"ARCHIVE_ID", "ARCHIVE_NAME", "AMOUNT", "PAGES"}) {
+            store("u2", field, 210 + place, place);
+            store("k", field, 220 + place, place, "DeleteArchivesForm");
+            store("k", field, 230 + place, place, "ArchiveForm", "DBGrid2");
+            --place;
+        }
+        return neighbourRows();
+    }
+    // Every row outside the own key, with all its columns.
+    QStringList neighbourRows()
+    {
+        return rows(QStringLiteral("SELECT USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER "
+                                   "FROM %1 WHERE NOT (%2) ORDER BY USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME")
+                        .arg(Table, OwnKey));
+    }
+    // The rows under the own key, each read as "name|width|order".
+    QStringList ownRows()
+    {
+        return rows(QStringLiteral("SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM %1 WHERE %2 ORDER BY FIELD_NAME")
+                        .arg(Table, OwnKey));
     }
     QList<int> widths(TVelNDBGrid *g)
     {
@@ -156,6 +185,20 @@
     // Nothing changed after the focus, so closing writes no statements.
     window.reset(); // closing the window saves the layout
     EXPECT_EQ(str(takeWrites()), "");
+}
+
+TEST_F(ListGridTest, OnlyTheRowsOfItsOwnKeyAreLoaded)
+{
+    storeAll();
+    storeNeighbours();
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    EXPECT_EQ(widths(g), (QList<int>{120, 90, 130, 60}));
+    for (int c = 0; c < g->ColumnCount(); ++c)
+        EXPECT_EQ(g->ColumnIndex(c), c);
+    ASSERT_NE(g->LoadedLayout(), nullptr);
+    EXPECT_EQ(str(g->LoadedLayout()->LayoutNames),
+              str(QStringList{"AMOUNT", "ARCHIVE_ID", "ARCHIVE_NAME", "PAGES"}));
 }
 
 TEST_F(ListGridTest, OneColumnDraggedWiderWritesOneUpdate)
@@ -259,6 +302,39 @@
     // PAGES at 0 and the others one place later.
     EXPECT_EQ(takeWrites().size(), 4);
     EXPECT_EQ(str(stored()), str(QStringList{"AMOUNT|130|3", "ARCHIVE_ID|120|1", "ARCHIVE_NAME|90|2", "PAGES|60|0"}));
+}
+
+TEST_F(ListGridTest, UpdatesLeaveTheRowsOfOtherKeysAlone)
+{
+    storeAll();
+    const QStringList others = storeNeighbours();
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    focus(g);
+    g->horizontalHeader()->resizeSection(0, 150);
+    g->horizontalHeader()->moveSection(3, 0);
+    SaveColumnSettings(g);
+    EXPECT_EQ(str(ownRows()), str(QStringList{"AMOUNT|130|3", "ARCHIVE_ID|150|1", "ARCHIVE_NAME|90|2", "PAGES|60|0"}));
+    EXPECT_EQ(str(neighbourRows()), str(others));
+}
+
+TEST_F(ListGridTest, AFirstSaveInsertsBesideTheRowsOfOtherKeys)
+{
+    // The table has rows for each field, but none under the grid's own key.
+    const QStringList others = storeNeighbours();
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    EXPECT_TRUE(g->LoadedLayout()->LayoutNames.isEmpty());
+    focus(g);
+    g->horizontalHeader()->resizeSection(1, 111);
+    const QList<int> shown = widths(g);
+    SaveColumnSettings(g);
+    EXPECT_EQ(takeWrites().size(), 4);
+    EXPECT_EQ(str(ownRows()), str(QStringList{QStringLiteral("AMOUNT|%1|2").arg(shown[2]),
+                                      QStringLiteral("ARCHIVE_ID|%1|0").arg(shown[0]),
+                                      QStringLiteral("ARCHIVE_NAME|111|1"),
+                                      QStringLiteral("PAGES|%1|3").arg(shown[3])}));
+    EXPECT_EQ(str(neighbourRows()), str(others));
 }
 
 TEST_F(ListGridTest, NarrowStoredColumnsAndHidingCodes)
@@ -381,6 +457,36 @@
     EXPECT_EQ(stored("u2").size(), 4);
 }
 
+TEST_F(ListGridTest, ResetForTheUserLeavesTheRowsOfOtherKeys)
+{
+    storeAll();
+    const QStringList others = storeNeighbours();
+    PromptRecorder prompts;
+    prompts.answer(QMessageBox::Yes);
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    g->ResetUserSettings();
+    EXPECT_TRUE(g->LayoutReset);
+    EXPECT_EQ(str(ownRows()), "");
+    EXPECT_EQ(str(neighbourRows()), str(others));
+}
+
+TEST_F(ListGridTest, ResetForAllUsersLeavesOtherWindowsAndGrids)
+{
+    storeAll();
+    // The other user's rows of this window and grid go too; the rest stays.
+    QStringList kept;
+    for (const QString &row : storeNeighbours())
+        if (!row.startsWith(QStringLiteral("u2|ArchiveForm|DBGrid1|")))
+            kept << row;
+    ASSERT_EQ(kept.size(), 8);
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    g->ResetAllSettings();
+    EXPECT_EQ(str(ownRows()), "");
+    EXPECT_EQ(str(neighbourRows()), str(kept));
+}
+
 TEST_F(ListGridTest, ResetForAllUsersAfterAChangeOfFieldDefinitions)
 {
     storeAll("k");
@@ -451,6 +557,17 @@
     EXPECT_EQ(str(stored(user)), str(QStringList{"AMOUNT|130|2", "ARCHIVE_ID|120|0", "ARCHIVE_NAME|90|1", "PAGES|66|3"}));
     g->DeleteFieldSetting("PAGES");
     EXPECT_EQ(stored(user).size(), 3);
+}
+
+TEST_F(ListGridTest, DeletingAFieldLeavesTheSameFieldOfOtherKeys)
+{
+    storeAll();
+    const QStringList others = storeNeighbours();
+    TVelNDBGrid *g = makeGrid();
+    openLikeTheQuery(g);
+    g->DeleteFieldSetting("AMOUNT");
+    EXPECT_EQ(str(ownRows()), str(QStringList{"ARCHIVE_ID|120|0", "ARCHIVE_NAME|90|1", "PAGES|60|3"}));
+    EXPECT_EQ(str(neighbourRows()), str(others));
 }
 
 TEST_F(ListGridTest, TheWindowsQueryDrivesTheGrid)
